When a deleted link cannot be added to the undo journal, the reply says that undo cannot bring it back and gives the link's name, but not where it pointed. A link does not go to the Trash either, so its address is lost. In that case the reply should also give the address, plus the title if it differs, exactly enough to save the link again.

When `journal` holds an error, `delete_reply` appends that error and says that undo cannot bring the item back. For kinds with `in_trash` true, it adds that the person can still use the macOS Trash. Tasks and links get only a full stop, because nothing of them is in the Trash. For a link this is a poor ending, since the reply names the link only through its label. That label is probably the title, and `name_of` turns double quotes into apostrophes and clips the text at 80 characters. The address is therefore gone for the person, although the process still holds it in `deleted.undo`.

The engine's undo record for a link carries the whole stored object, so I can take the data from there without another read of the workspace. I get the url and title through `links::view`, the store's own reader, instead of picking keys out of the JSON in this file. I don't reuse `name_of` for these values, because a clipped or altered address is useless for saving the link again. `json::write_string` keeps the value whole, adds the quotes and escapes control characters, so a newline or a quote inside a title cannot blur where the value ends. Pasting the complete undo record would also keep everything, but it is pretty-printed JSON over several lines and a poor fit for a reply sentence.

Take a link with url `x-demo:42` and title `Say "hi"`, and a journal error of `disk full`. At present the failure part ends with `(disk full), so undo cannot bring it back.` and the address appears nowhere in it. With the change, that sentence is followed by `If the person wants it back, add a link with the address "x-demo:42" and the title "Say \"hi\"".` If the title is also `x-demo:42`, the new sentence stops after the address. The engine uses the address as the title when none was given, so repeating it adds nothing.

The helper returns an empty string when the record is not a link record, when the document is not an object, or when there is no url. The failure replies for tasks, note pages, sections and boxes therefore keep their present wording. The branch for a successful `journal` returns before any of this, so a link with an undo id gets the same reply as now. The addition matters only to a caller that reads the failure reply for a link, and it comes after the existing text.

A test should call `delete_reply` with a link record and a failed `journal`, and compare the full ending for a distinct title, for a title equal to the url and for an empty title. It should include a url longer than 80 characters to pin down that the address is not clipped. It should also check that a link with a successful `journal` gets no such sentence, and that a failed task delete still ends with `bring it back.`.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include "agent_write/agent_write.hpp"
+#include "base/json.hpp"
+#include "links/links.hpp"
 #include "undo/undo.hpp"
 #include "writer/phrasing.hpp"
 #include "writer/writer.hpp"
@@ -54,6 +56,24 @@
   std::optional<std::string_view> section;
   if (plan.section_name) section = *plan.section_name;
   return place_text(plan.box_name, section);
+}
+
+// What it takes to save a deleted link again, for a reply that has no undo id to offer: its whole
+// address and its title as JSON strings, since name_of would clip and alter them. The title is
+// left out when it is empty or a copy of the address. Empty for every other kind of record.
+std::string link_again(const agent_write::Deleted& deleted) {
+  const auto* record = std::get_if<agent_write::UndoLink>(&deleted.undo.record);
+  if (!record || !record->link.document.is_object()) return {};
+  const auto items = links::view({record->link.document});
+  if (items.empty() || items.front().url.empty()) return {};
+  const links::LinkItem& item = items.front();
+  std::string out = " If the person wants it back, add a link with the address ";
+  json::write_string(out, item.url);
+  if (!item.title.empty() && item.title != item.url) {
+    out += " and the title ";
+    json::write_string(out, item.title);
+  }
+  return out + ".";
 }
 
 Result<agent_write::Deleted> delete_with(const fs::path& root, const DeleteRequest& request,
@@ -149,12 +169,13 @@
                        *journal);
   }
   // Tasks and links live only in the journal once deleted; the rest also sits in the Trash.
+  // Without a journal entry this reply is the last place that can name a link's address.
   const bool in_trash = p.kind != VersionKind::task && p.kind != VersionKind::link;
-  return reply + fmt::format(
-                     " It could not be added to the undo journal ({}), so undo cannot bring it "
-                     "back{}",
-                     journal.error(),
-                     in_trash ? "; the person can still put it back from the macOS Trash." : ".");
+  reply += fmt::format(
+      " It could not be added to the undo journal ({}), so undo cannot bring it back{}",
+      journal.error(),
+      in_trash ? "; the person can still put it back from the macOS Trash." : ".");
+  return reply + link_again(deleted);
 }
 
 // Wraps the engine delete in perform's steps: prepare_journal readies the undo store, engine
